A folder filter only understands bare, single-part extensions such as "png". Someone who writes "*.png" or ".png", as file dialogs do, gets no match. The same goes for a two-part extension like "tar.gz", and "jp*" cannot stand for jpg and jpeg. The result is an empty listing with no hint why.

Accept these spellings, with * and ? as wildcards that do not stand for a dot. Filters made of bare extensions must give the same results as today, and a filter of just "*." must still keep nothing rather than list everything.

The filter is split at commas, lower-cased and trimmed, and that is all the interpretation an entry gets. ExtensionInEntries then takes the text after the last dot of the path and asks whether the list contains exactly that string. This works for "jpg,png", but it means an entry is only useful when it is spelled as a bare extension.

The gap follows directly from that comparison. The text after the last dot cannot itself contain a dot, so an entry that contains one can never be equal to it. "*.png", ".png" and "tar.gz" are all accepted silently and are all dead. A wildcard such as "jp*" is slightly different: it is compared literally, so it only matches a file whose extension really is "jp*".

Two inputs show it. With the filter "*.png, tar.gz" the present entries are "*.png" and "tar.gz". For "a.png" the extension is "png", which is not in the list, so the test returns false. For "backup.tar.gz" the extension is "gz", which is not in the list either. Because the list is not empty, ListFiles skips both files and the user sees an empty folder.

I want to keep the parsing in FilterEntries, because it runs once per listing while the name test runs once per file. A leading "*." or "." carries no information beyond "this is an extension", so it can be cut there, and "*.png", ".png" and "png" become the same entry. The matching code then never has to know which spelling was used.

Cutting the prefix has one trap. An entry that is only "." or "*." would become empty, and empty entries are removed from the list. ListFiles reads an empty list as no filter, so a filter that keeps nothing today would suddenly keep every regular file. I therefore leave such an entry untouched when nothing remains after the prefix. It still counts as an entry and still matches nothing, because a name that ends in a dot is rejected before any entry is tried.

For extensions of several parts, the test has to look at more than the last dot. I take the last path component, lower it once, and treat the text after each of its dots as a candidate. "backup.tar.gz" gives "tar.gz" and "gz", and the first equals the entry. Every candidate except the last contains a dot, so an entry without a dot can still only match the text after the last dot. That is what keeps bare filters as they are: "png" does not start to accept "a.png.bak", whose candidates are "png.bak" and "bak".

Reducing the path to its last component first also replaces the comparison of dot and slash positions. "a.b/c" becomes "c", which has no dot and fails as before. I search forward with indexOf rather than backward with lastIndexOf, because a name such as ".png" has its dot at index 0, and stepping back from there would pass -1, which lastIndexOf takes as the end of the string. The loop would then find the same dot again and not end.

Wildcards need a small matcher. QRegularExpression could do it, but its wildcard conversion lets a star run across dots, and I would have to carry a list of compiled expressions in place of the QStringList. A loop that remembers the last star and lets it take one more character after a mismatch is short and needs no recursion. Neither wildcard may stand for a dot, otherwise "png*" would match the candidate "png.bak". Since dots only match dots, the parts of an entry line up with the parts of the extension, so going back to the last star alone is sufficient.

With the new lines, "photo.JPEG" against "jp*" is lowered to "photo.jpeg", the candidate is "jpeg", and the star takes "eg", so it passes. Today the same call compares "jpeg" with "jp*" and fails. An entry that contains a literal star or question mark still matches the name it matched before, because each wildcard also accepts its own character.

There are a few consequences to accept knowingly. "*.*" is cut to "*", which means any extension, so a file called "README" is still left out; that agrees with the rule that an empty extension never passes. A question mark stands for one UTF-16 unit, so a character outside the basic plane needs two of them. Extensions are practically always plain letters and digits, so I do not think this is worth more code.

Both public functions go through the same parsing and the same test, so their signatures stay as they are. The settings code calls ExtensionMatches for a single entry and ListFiles for a folder with the same extensions string, so it matters that the two agree on every spelling. The comment on the declaration describes the extension as the text after the last dot. That remains right for entries without a dot, but it should probably mention the new forms when the header is next touched.

Tests should pin the new spellings through ExtensionMatches: "a.png" passes "*.png" and ".png", "backup.tar.gz" passes "*.tar.gz", and "photo.JPEG" passes "jp*" but not "jp?". They should equally pin the refusals: "a.png.bak" fails "png*", a file named just "tar.gz" fails "tar.gz" because nothing marks "tar" as an extension, and "x." fails "*". One ListFiles case with the filter "*." should expect an empty result, since that is where a careless cleanup would turn a filter that keeps nothing into one that keeps everything.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files of one folder, optionally filtered by extension, and sorts paths in a
  * natural, locale-independent order. FilterEntries parses the comma-separated filter once, and
- * ExtensionInEntries tests each name against that parsed list. SortNatural orders by
+ * ExtensionInEntries tests each name against that parsed list. An entry may be a bare extension
+ * ("png"), one of several parts ("tar.gz") or a pattern ("*.png", "jp*"). SortNatural orders by
  * NaturalCompare and breaks its ties by plain string order.
  */
 #include "app/FolderListing.h"
@@ -23,26 +24,73 @@
     return text;
 }
 
-// The filter's entries, lower-cased and trimmed, once per listing.
+// Cuts the "*." or "." in front of an entry, so "*.png" and ".png" mean "png". An entry that is
+// nothing else stays as it is: cut to nothing it would be dropped, and a filter of only "*." would
+// keep every file instead of none.
+QString WithoutPatternPrefix(const QString& entry) {
+    qsizetype prefix = 0;
+    if (entry.startsWith(QLatin1String("*.")))
+        prefix = 2;
+    else if (entry.startsWith(u'.'))
+        prefix = 1;
+    return prefix < entry.size() ? entry.mid(prefix) : entry;
+}
+
+// The filter's entries, lower-cased, trimmed and without pattern prefix, once per listing.
 QStringList FilterEntries(const QString& filter) {
     QStringList entries = AsciiLower(filter).split(u',', Qt::SkipEmptyParts);
-    for (QString& e : entries) e = e.trimmed();
+    for (QString& e : entries) e = WithoutPatternPrefix(e.trimmed());
     // An entry of only spaces, as in "jpg, ,png", is empty after trimming and is dropped here.
     entries.removeAll(QString());
     return entries;
 }
 
+// Whether the whole extension fits the entry. '?' stands for one UTF-16 unit and '*' for any run
+// of them, but neither for a dot, so "png*" does not accept "png.bak".
+bool EntryMatches(const QString& extension, const QString& entry) {
+    qsizetype x = 0, e = 0;
+    // The entry position behind the last '*', and the extension position up to which it reaches.
+    qsizetype afterStar = -1, starEnd = 0;
+    while (x < extension.size()) {
+        if (e < entry.size() && entry[e] == u'*') {
+            afterStar = ++e;
+            starEnd = x;
+        } else if (e < entry.size() &&
+                   (entry[e] == extension[x] || (entry[e] == u'?' && extension[x] != u'.'))) {
+            ++e;
+            ++x;
+        } else if (afterStar >= 0 && extension[starEnd] != u'.') {
+            // A mismatch behind a '*': let it take one character more and try again.
+            e = afterStar;
+            x = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (e < entry.size() && entry[e] == u'*') ++e;
+    return e == entry.size();
+}
+
 bool ExtensionInEntries(const QString& path, const QStringList& entries) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot before the last slash belongs to a folder, and a trailing dot leaves no extension:
-    // "a.b/c" and "x." both fail.
-    if (dot < 0 || dot < slash || dot + 1 == path.size()) return false;
-    return entries.contains(AsciiLower(path.mid(dot + 1)));
+    // Only the last component counts: the dot in "a.b/c" belongs to a folder.
+    const QString name = AsciiLower(path.mid(path.lastIndexOf(u'/') + 1));
+    // A trailing dot leaves no extension, so "x." fails.
+    if (name.endsWith(u'.')) return false;
+    // "a.tar.gz" is tried as "tar.gz" and as "gz". All but the last contain a dot, so an entry
+    // without one is only ever met by the text after the last dot.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString extension = name.mid(dot + 1);
+        for (const QString& entry : entries)
+            if (EntryMatches(extension, entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// Reads the entries exactly as ListFiles does, so a file named directly and the same file found in
+// its folder pass alike, however the filter is spelled.
 bool ExtensionMatches(const QString& path, const QString& filter) {
     return ExtensionInEntries(path, FilterEntries(filter));
 }
@@ -62,6 +110,7 @@
         if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         const QString name = QFile::decodeName(e->d_name);
         // No entries (an empty filter, or one of only commas and spaces) keeps every regular file.
+        // "*." names no extension but is still an entry, so alone it keeps nothing.
         if (!entries.isEmpty() && !ExtensionInEntries(name, entries)) continue;
         result.append(fullPaths ? base + name : name);
     }
